The response tests read bodies through responseBytes, which returns a copy and leaves the body in the client. HttpClient also offers takeResponseBytes, the cheap way out for large downloads because it moves the body instead of copying it, and these tests do not cover it. A mistake there could return the wrong bytes, or leave a client unfit for its next request, without any failure. Please cover taking a body for each framing in the framing test, for a body cut at the size limit, as the first read of a response, and between requests on a kept connection.

The response tests check bodies through responseBytes and responseText. In the framing test, responseBytes is called twice in a row and must give the same size both times, because the body stays in the client's buffer. That is convenient, but responseBytes returns Bytes by value, so each call copies the body. A caller that reads a large body once and then drops the client pays for a copy it does not need.

HttpClient already has the cheaper way. The header describes takeResponseBytes as giving the same body as responseBytes, moved out rather than copied, after which the client holds no body. The tests I am looking at never call it, so that contract is unguarded exactly where performance matters most. The function itself lives outside this file, so what I can do here is pin its behaviour, so that it stays safe to use on large bodies and safe to tune later.

The most interesting risk is the buffer's spare room. For a body without an announced length, the framing test accepts a capacity that grows in steps of 10240 beyond what has arrived. With 25000 bytes the remainder is 4520, so a capacity of 35240 passes just as 25000 does. A hand-over that moves the buffer without first trimming it to the body would return 35240 bytes in that situation. Under the present lines such a mistake goes unnoticed, because both size checks go through responseBytes and see 25000. With the new lines the taken size is compared with c.bodySize, so 35240 against 25000 fails. The content is also compared with a run of x characters of that length.

I put this check at the end of the existing loop, so it covers the close-delimited, chunked, empty and sized rows with no new server set-up. It has to come after the bodyCapacity check, since taking the body probably empties the buffer that bodyCapacity measures. After the take, responseBytes must be empty, which is the part of the contract that separates a move from a copy. The empty row matters too: taking a body of 0 bytes must simply give 0 bytes.

The size limit is the second place where buffer and body can disagree. The limited client has a cap of 100000 bytes against a 3 MiB body. Today only the size of the cut body is checked. The new lines take the body, expect 100000 bytes again, and compare them with the first 100000 bytes of the a-to-z pattern. The last of those bytes has index 99999, and 99999 % 26 is 3, so it must be a d. A wrong range of the right length therefore shows up.

In those two places the body has already been read through responseBytes, so neither covers the case a caller would really use, which is taking the body as the very first read. That needs a test of its own. It takes a 200000-byte body straight after send, checks that both responseBytes and a second take give nothing, and then sends two more requests on the same client. The short second response must arrive without leftovers from the first, and the third must be readable through responseBytes again, which shows that the emptied buffer is usable.

The connection test gets one more check in its loop of three requests. Once responseText has returned "a", taking the body must give "a" as well, and the next open and send start from a client whose body is gone. The existing expectation of one accepted connection then also says that taking a body does not cost the kept connection. I leave connection counts out of the new test, because its purpose is the body.

I considered measuring time or looking for an allocation to prove that no copy is made. Timing would be unreliable on a busy machine, and the interface gives no view of the buffer's address, so I pin only what a caller can observe. For the long bodies I compare inside EXPECT_TRUE, so that a failure does not print the whole text, and I check the size separately where the body may be cut or padded. The file's opening comment lists what is covered, so it should mention taken bodies too.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpClient against loopback TestHttpServer and TestProxy instances. The areas covered are:
  * how open completes URLs and how the request line and default headers are built; which failures
- * send retries; how bodies are framed, buffered and capped; and how text is converted from UTF-8
+ * send retries; how bodies are framed, buffered, capped and taken; and how text is converted from UTF-8
  * to GBK. It also covers redirect resolution and scheme limits, TLS certificate tolerance,
  * connection reuse across instances and threads, close and reinitialise, and server and proxy
  * credentials. Every test builds its own server. Short time-outs are used so that a failing
@@ -161,6 +161,8 @@
         ASSERT_TRUE(http.open("GET", a.url("/x")));
         ASSERT_TRUE(http.send());
         EXPECT_EQ(http.responseText(), "a");
+        // Taking the body out costs neither the client nor its connection.
+        EXPECT_EQ(toText(http.takeResponseBytes()), "a");
     }
     EXPECT_EQ(a.connectionsAccepted(), 1);
     ASSERT_TRUE(http.open("GET", b.url("/x")));
@@ -298,6 +300,12 @@
             // 25000 % 10240 = 4520, so a capacity of 25000 or 35240 passes, while 30720 would not.
             EXPECT_EQ(http.bodyCapacity() % 10240, big.size() % 10240);
         }
+        // The taken body is exactly what arrived, without the spare room the buffer may have,
+        // and the client holds nothing afterwards.
+        const Bytes taken = http.takeResponseBytes();
+        EXPECT_EQ(taken.size(), c.bodySize);
+        EXPECT_TRUE(toText(taken) == std::string(c.bodySize, 'x'));
+        EXPECT_TRUE(http.responseBytes().empty());
     }
 }
 
@@ -324,6 +332,36 @@
     ASSERT_TRUE(limited.open("GET", server.url("/big")));
     ASSERT_TRUE(limited.send());
     EXPECT_EQ(limited.responseBytes().size(), 100000u);
+    // Taken, it ends at the same limit and holds the front of what the server sent.
+    const Bytes cut = limited.takeResponseBytes();
+    EXPECT_EQ(cut.size(), 100000u);
+    EXPECT_TRUE(toText(cut) == body.substr(0, 100000));
+}
+
+TEST(HttpClientResponse, TakenBodyIsGoneUntilTheNextResponse)
+{
+    TestHttpServer server;
+    const std::string large(200000, 'f');
+    server.route("/large", answer(large));
+    server.route("/small", answer("small"));
+    HttpClient http;
+    ASSERT_TRUE(http.open("GET", server.url("/large")));
+    ASSERT_TRUE(http.send());
+    // The take is the first read here: no responseBytes call has filled the buffer before it.
+    EXPECT_TRUE(toText(http.takeResponseBytes()) == large);
+    EXPECT_TRUE(http.responseBytes().empty());
+    EXPECT_TRUE(http.takeResponseBytes().empty());
+
+    // A shorter body after it carries nothing over from the first.
+    ASSERT_TRUE(http.open("GET", server.url("/small")));
+    ASSERT_TRUE(http.send());
+    EXPECT_EQ(toText(http.takeResponseBytes()), "small");
+
+    // The emptied client buffers a large body again, and keeps it when it is only read.
+    ASSERT_TRUE(http.open("GET", server.url("/large")));
+    ASSERT_TRUE(http.send());
+    EXPECT_TRUE(toText(http.responseBytes()) == large);
+    EXPECT_TRUE(toText(http.responseBytes()) == large);
 }
 
 TEST(HttpClientResponse, TextIsDecodedFromUtf8IntoGbk)
